Right-clicking a toolbar or the menu bar opens Qt's stock list of toolbars. That list bypasses our View commands: it can split the standard and information toolbars, which the program always switches as a pair, and it omits the status bar. A toolbar dragged away by accident can only be put back by hand.

Give these bars, the toolbars' empty area and the layer selector one menu of our own. It should hold the four show/hide commands, an item that locks the toolbars in place for the session, and one that returns them to their starting row without changing which are shown.

The frame has four commands that show and hide bars, and they are the only place where the program states which bars belong together. ID_VIEW_TOOLBAR switches the standard toolbar and the information toolbar as a pair, two commands each switch one toolbar, and ID_VIEW_STATUS_BAR switches the status bar. All of them go through the command router, so their check marks come from update handlers and an idle pass follows each command.

Qt offers a second way that knows nothing of this. A QMainWindow answers a right click on its menu bar or toolbars with a list built from each toolbar's own toggle action. CMainFrame overrides neither contextMenuEvent nor createPopupMenu, so that list is presumably what users get today. It sets a toolbar's visibility directly and never reaches vn::Commands().

A concrete case shows the damage. All toolbars are shown, and the user clears the information toolbar in Qt's list. Toolbar 135 is now hidden and toolbar 128 is still shown. The update handler of ID_VIEW_TOOLBAR looks only at 128, so the command is still checked. Choosing it computes show from standard->isHidden(), which is false, and hides 128 as well. Only a second choice brings both back. If the right-click menu offers the command itself, one choice hides 128 and 135 together and the next one shows both.

The other gap is position. CreateToolbars docks the toolbars in one row at the top, in table order, but nothing in it makes them immovable, and a QToolBar can be dragged and floated by default. After an accidental drag the user has to rebuild the row by hand. So the menu should also offer a lock and a way back to the starting row.

I considered replacing createPopupMenu, which is the hook Qt provides for this. It is a virtual function and would need a declaration in the class, while everything else the feature needs fits beside the code that builds the bars. It would also miss a floating toolbar, because that is a window of its own and its context menu event does not travel up to the frame. Setting Qt::CustomContextMenu on each toolbar and answering customContextMenuRequested covers docked and floating toolbars alike.

The pairing of commands and bars should be written once, since both the command registration and the menu now need it. A small table, kBarCommands, holds the command id and up to two toolbar ids, and an entry without toolbar ids stands for the status bar. RegisterFrameCommands then becomes a loop over that table. The rule that the first toolbar decides for its pair is kept, and so is the use of isHidden instead of isVisible, which would also be false while the frame itself is not shown.

The four menu items come from MakeAction, so they are the same QAction objects that the menu bar uses for these commands, with the same text. Connecting aboutToShow to UpdateMenu gives them their current check marks just before the menu appears. The lock and the reset have no command id. Their data is empty and reads as 0, so UpdateActionState skips them and the lock's check mark is left alone.

There is one trap in the empty part of the toolbar area. A right click there reaches the frame directly, and Qt shows its list in that case too. The frame therefore needs the custom policy as well. However, the frame also receives context menu events that its children decline, possibly including some from the map view or the status bar. The handler answers for the frame only when childAt finds no child at the point, so those clicks open nothing.

The layer selector needs its own line. A QComboBox can take the context menu event for itself instead of passing it to its toolbar. With Qt::NoContextMenu, the event is left to the parent, and the toolbar then opens the menu there as it does over its buttons. The menu bar is included because it still offers the menu when every toolbar is hidden.

The reset has to take all toolbars out before it docks any of them. If they were moved one at a time, a toolbar could be appended to a second row that another one still occupies. removeToolBar also hides the toolbar it removes, so the visibility is recorded first and set again after docking.

As an example, suppose the image toolbar 134 sits on the left edge and the edit-layer toolbar 133 is hidden. The table order is 128, 133, 135, 134, so the recorded values are true, false, true, true. Under the present code nothing leads back from this state except dragging. After the reset all four are docked at the top in that order, 133 is still hidden, and its command is still unchecked.

The lock calls setMovable on every toolbar, hidden ones included, so a toolbar shown later is locked too. A floating toolbar stays where it floats, and the reset still docks it, because addToolBar does not depend on whether the user may move the toolbar. I do not store the lock: it starts off each time, and saving it would add a profile setting that nobody has asked for. The same goes for the positions.

The text lookup for a toolbar button, which takes the menu text if there is one and the tip otherwise, is also what the menu items need. I move it into a helper that returns a std::string. MakeAction copies the text during the call, so passing c_str() of the temporary is safe. The buttons keep the texts they have now.

A test should find the menu under the frame and check that its first four actions are the ones Action() returns for the four commands. It should trigger the ID_VIEW_TOOLBAR action and expect 128 and 135 to change together. For the reset, it should move one toolbar to another area, hide another, trigger the item, and then compare toolBarArea and isHidden for all four. For the lock, isMovable should follow the check mark. Existing tests already read Toolbar(135)->isHidden(), and that keeps its meaning.

@@ -1,15 +1,19 @@
 // The frame's bars: the menu bar from menu 128, the four toolbars, the accelerators, the status bar and
-// the frame's own commands, all bound to the command router.
+// the frame's own commands, all bound to the command router. A right click on the menu bar or a toolbar
+// opens the frame's own pop-up, which shows, hides, locks and rearranges the bars.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QShortcut>
 #include <QToolBar>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/PuxStatusBar.h"
@@ -31,6 +35,22 @@
 // Pixels the open selector list may take; CreateToolbars turns this into a number of rows.
 constexpr int kLayerComboDropHeight = 300;
 
+// A command that shows and hides bars, with the toolbars it switches together. 0 marks an unused
+// place; an entry without any toolbar stands for the status bar.
+struct BarCommand {
+  int command;
+  int toolbars[2];
+};
+
+// Both the command handlers and the pop-up of the bars are made from this table, so the two cannot
+// disagree about which bars belong together. The order is the order of the pop-up.
+constexpr BarCommand kBarCommands[] = {
+    {res::ID_VIEW_TOOLBAR, {res::IDR_MAINFRAME, res::IDR_TOOLBAR_INFO}},
+    {res::ID_VIEW_EDITLAYER_BAR, {res::IDR_TOOLBAR_EDITLAYER, 0}},
+    {res::ID_VIEW_IMAGE_BAR, {res::IDR_TOOLBAR_IMAGE, 0}},
+    {res::ID_VIEW_STATUS_BAR, {0, 0}},
+};
+
 // Carries over only what differs, so an unchanged action sends no change signal and its menus and
 // buttons are not redrawn. A state without a check leaves a plain action plain but clears a check
 // set earlier.
@@ -49,8 +69,9 @@
   }
 }
 
-// The action's data holds its command id. Separators and the selector's widget action carry no
-// data, which reads as 0, so UpdateBars can pass them in unfiltered.
+// The action's data holds its command id. Separators, the selector's widget action and the lock and
+// reset items of the bars' pop-up carry no data, which reads as 0, so callers can pass them in
+// unfiltered.
 void UpdateActionState(QAction* action) {
   const int id = action->data().toInt();
   if (id == 0) return;
@@ -59,10 +80,108 @@
   ApplyCommandState(action, ui);
 }
 
+// The text a command has in the main menu, or its short text when the menu does not hold it.
+std::string CommandText(int id) {
+  const char* menuText = res::FindMenuItemText(res::IDR_MAINFRAME, id);
+  return menuText ? std::string(menuText) : res::CommandTip(id);
+}
+
+// The bars of an entry, never empty: the first one decides for all of them.
+std::vector<QWidget*> BarsOf(const CMainFrame& frame, const BarCommand& entry) {
+  std::vector<QWidget*> bars;
+  for (int id : entry.toolbars) {
+    if (id != 0) bars.push_back(frame.Toolbar(id));
+  }
+  if (bars.empty()) bars.push_back(frame.StatusBar());
+  return bars;
+}
+
+// isHidden reads the bar's own flag; isVisible would also be false while the frame itself is not
+// shown.
+bool AreBarsShown(const CMainFrame& frame, const BarCommand& entry) {
+  return !BarsOf(frame, entry).front()->isHidden();
+}
+
+// All bars of the entry take the state the first one changes to, so a pair comes back in step if
+// only one of them was hidden.
+void ToggleBars(const CMainFrame& frame, const BarCommand& entry) {
+  const bool show = !AreBarsShown(frame, entry);
+  for (QWidget* bar : BarsOf(frame, entry)) bar->setVisible(show);
+}
+
+// The toolbars in the order in which they are docked at the start.
+std::vector<QToolBar*> ToolbarsInTableOrder(const CMainFrame& frame) {
+  std::size_t count = 0;
+  const res::ToolbarResource* table = res::Toolbars(count);
+  std::vector<QToolBar*> toolbars;
+  for (std::size_t t = 0; t < count; ++t) {
+    if (QToolBar* toolbar = frame.Toolbar(table[t].id)) toolbars.push_back(toolbar);
+  }
+  return toolbars;
+}
+
+// Puts the toolbars back into one row at the top, floating ones too. Hidden toolbars stay hidden
+// but get their place back as well.
+void ResetToolbars(CMainFrame& frame) {
+  const std::vector<QToolBar*> toolbars = ToolbarsInTableOrder(frame);
+  // All of them leave before the first one returns; otherwise a toolbar could be appended to a
+  // second row that another one still holds. removeToolBar hides, hence the note of what was shown.
+  std::vector<bool> shown;
+  for (QToolBar* toolbar : toolbars) {
+    shown.push_back(!toolbar->isHidden());
+    frame.removeToolBar(toolbar);
+  }
+  for (std::size_t t = 0; t < toolbars.size(); ++t) {
+    frame.addToolBar(Qt::TopToolBarArea, toolbars[t]);
+    toolbars[t]->setVisible(shown[t]);
+  }
+}
+
+// While checked, no toolbar can be dragged; a floating one stays where it floats. The state is not
+// stored, so every start begins unlocked.
+QAction* MakeLockAction(CMainFrame& frame) {
+  auto* lock = new QAction(QString::fromUtf8("ツールバーを固定する(&L)"), &frame);
+  lock->setObjectName(QStringLiteral("lockToolbars"));
+  lock->setStatusTip(QString::fromUtf8("ツールバーをドラッグで動かせないようにします"));
+  lock->setCheckable(true);
+  QObject::connect(lock, &QAction::toggled, &frame, [&frame](bool locked) {
+    // Hidden toolbars are included, so one that is shown later is locked as well.
+    for (QToolBar* toolbar : ToolbarsInTableOrder(frame)) toolbar->setMovable(!locked);
+  });
+  return lock;
+}
+
+// Works on locked toolbars too: the lock is against dragging, not against this choice.
+QAction* MakeResetAction(CMainFrame& frame) {
+  auto* reset = new QAction(QString::fromUtf8("ツールバーを元の位置に戻す(&R)"), &frame);
+  reset->setObjectName(QStringLiteral("resetToolbars"));
+  reset->setStatusTip(QString::fromUtf8("ツールバーを起動時の並びに戻します"));
+  QObject::connect(reset, &QAction::triggered, &frame, [&frame] { ResetToolbars(frame); });
+  return reset;
+}
+
+// Opens the pop-up on a right click, in place of the list of toolbars that QMainWindow offers by
+// itself. Each toolbar answers on its own because a floating one is a window and passes nothing on
+// to the frame.
+void AttachBarMenu(CMainFrame& frame, QMenu* popup) {
+  std::vector<QWidget*> surfaces{&frame, frame.menuBar()};
+  for (QToolBar* toolbar : ToolbarsInTableOrder(frame)) surfaces.push_back(toolbar);
+  for (QWidget* surface : surfaces) {
+    surface->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(surface, &QWidget::customContextMenuRequested, popup, [&frame, popup, surface](const QPoint& at) {
+      // The frame answers only for the empty part of the toolbar area. It also receives the clicks
+      // its other children leave unanswered, and those open nothing.
+      if (surface == &frame && frame.childAt(at)) return;
+      popup->popup(surface->mapToGlobal(at));
+    });
+  }
+}
+
 }  // namespace
 
-// Gives one action per command, shared by menu and toolbar, so one state update serves both. The
-// text of the first call for an id stays; later calls get the same action whatever text they pass.
+// Gives one action per command, shared by menu, toolbar and the bars' pop-up, so one state update
+// serves them all. The text of the first call for an id stays; later calls get the same action
+// whatever text they pass.
 // The frame is the parent and deletes it.
 QAction* CMainFrame::MakeAction(int id, const char* utf8Text) {
   auto found = m_actions.find(id);
@@ -113,6 +232,7 @@
   }
 }
 
+// Makes the toolbars and then the pop-up of the bars, which needs all of them to exist.
 void CMainFrame::CreateToolbars() {
   std::size_t count = 0;
   const res::ToolbarResource* toolbars = res::Toolbars(count);
@@ -130,6 +250,8 @@
         m_layerCombo->setObjectName(QStringLiteral("editLayerCombo"));
         m_layerCombo->setToolTip(QString::fromStdString(res::CommandTip(id)));
         m_layerCombo->setFixedWidth(m_layerComboWidth);
+        // Leaves a right click to the toolbar, which opens the pop-up of the bars.
+        m_layerCombo->setContextMenuPolicy(Qt::NoContextMenu);
         // The lower bound of 1 keeps the division below valid. With a font height of 16 a row
         // counts as 20 pixels, so 300 / 20 shows 15 rows before the list scrolls.
         const int itemHeight = std::max(1, m_layerCombo->fontMetrics().height() + 4);
@@ -139,17 +261,27 @@
         connect(m_layerCombo, &QComboBox::activated, this, [this] { OnLayerComboActivated(); });
         toolbar->addWidget(m_layerCombo);
       } else {
-        const char* menuText = res::FindMenuItemText(res::IDR_MAINFRAME, id);
-        const std::string tip = res::CommandTip(id);
-        // The text is copied into the action during the call, so the pointer into the local tip
-        // need not live longer.
-        toolbar->addAction(MakeAction(id, menuText ? menuText : tip.c_str()));
+        // The text is copied into the action during the call, so the temporary string need not live
+        // longer.
+        toolbar->addAction(MakeAction(id, CommandText(id).c_str()));
       }
     }
-    // One row at the top, in the order of the table.
+    // One row at the top, in the order of the table; ResetToolbars restores the same row.
     addToolBar(Qt::TopToolBarArea, toolbar);
     m_toolbars.emplace(resource.id, toolbar);
   }
+
+  auto* popup = new QMenu(this);
+  popup->setObjectName(QStringLiteral("barMenu"));
+  for (const BarCommand& entry : kBarCommands) {
+    popup->addAction(MakeAction(entry.command, CommandText(entry.command).c_str()));
+  }
+  popup->addSeparator();
+  popup->addAction(MakeLockAction(*this));
+  popup->addAction(MakeResetAction(*this));
+  // The check marks are asked for just before the pop-up shows, as for the menus of the menu bar.
+  connect(popup, &QMenu::aboutToShow, this, [this, popup] { UpdateMenu(popup); });
+  AttachBarMenu(*this, popup);
 }
 
 // Keypad and Shift do not count as modifiers here: "Num+2" and "Shift+A" are bare, "Ctrl+C" and
@@ -194,32 +326,12 @@
 void CMainFrame::RegisterFrameCommands() {
   using vn::CmdTarget;
   vn::CommandRouter& router = vn::Commands();
-  router.OnCommand(CmdTarget::Frame, res::ID_VIEW_TOOLBAR, [this](int) {
-    QToolBar* standard = Toolbar(res::IDR_MAINFRAME);
-    QToolBar* info = Toolbar(res::IDR_TOOLBAR_INFO);
-    // isHidden reads the bar's own flag; isVisible would also be false while the frame itself is
-    // not shown. The standard bar decides for both, so the pair comes back in step if only one was
-    // hidden.
-    const bool show = standard->isHidden();
-    standard->setVisible(show);
-    info->setVisible(show);
-  });
-  router.OnUpdate(CmdTarget::Frame, res::ID_VIEW_TOOLBAR,
-                  [this](vn::CCmdUI& ui) { ui.SetCheck(!Toolbar(res::IDR_MAINFRAME)->isHidden()); });
-  for (auto [command, toolbarId] : {std::pair{res::ID_VIEW_EDITLAYER_BAR, res::IDR_TOOLBAR_EDITLAYER},
-                                    std::pair{res::ID_VIEW_IMAGE_BAR, res::IDR_TOOLBAR_IMAGE}}) {
-    // A lambda cannot capture a structured binding before C++20, hence the plain copy.
-    const int bar = toolbarId;
-    router.OnCommand(CmdTarget::Frame, command, [this, bar](int) {
-      QToolBar* toolbar = Toolbar(bar);
-      toolbar->setVisible(toolbar->isHidden());
-    });
-    router.OnUpdate(CmdTarget::Frame, command, [this, bar](vn::CCmdUI& ui) { ui.SetCheck(!Toolbar(bar)->isHidden()); });
-  }
-  router.OnCommand(CmdTarget::Frame, res::ID_VIEW_STATUS_BAR,
-                   [this](int) { m_statusBar->setVisible(m_statusBar->isHidden()); });
-  router.OnUpdate(CmdTarget::Frame, res::ID_VIEW_STATUS_BAR,
-                  [this](vn::CCmdUI& ui) { ui.SetCheck(!m_statusBar->isHidden()); });
+  for (const BarCommand& entry : kBarCommands) {
+    // The handlers keep a copy of the entry and look the bars up when they run.
+    router.OnCommand(CmdTarget::Frame, entry.command, [this, entry](int) { ToggleBars(*this, entry); });
+    router.OnUpdate(CmdTarget::Frame, entry.command,
+                    [this, entry](vn::CCmdUI& ui) { ui.SetCheck(AreBarsShown(*this, entry)); });
+  }
   // Commands change states that buttons and panes show, so they ask for an idle pass afterwards.
   router.SetAfterCommand([this] { ScheduleIdleUpdate(); });
 }
@@ -253,7 +365,8 @@
 }
 
 // The recent files and the link item are put in place first, so that the loop below also updates
-// the entries just added.
+// the entries just added. The pop-up of the bars comes through here as well; it holds neither of the
+// two, so only its states are updated.
 void CMainFrame::UpdateMenu(QMenu* menu) {
   if (menu == TopMenu(0)) RefreshRecentFileItems(menu);
   RefreshLinkAppItem(menu);
